The control-wheel steering tests spell out the same hold state by hand again and again. Tests that start with the roll already held assign the same fields each time, and tests that look at both axes check the roll and pitch flags separately. The master-engaged test also has a second loop for the NAV hold on the GPS, which silently inherits the altitude hold from the case before it and checks only the roll. Please remove this repetition and make the GPS cases state their full setup and expected outcome, without losing any existing check.

The starting point is how these tests handle the hold state in `Cws`. Three of them need a state where the roll is already held at some reference, and each writes the same three statements: reset `Cws`, set `RollHold` to 1, set `RollReference`. Only the reference differs: 10.0, 20.0 and 35.0. The intent, "the roll is held at this bank", has to be read back out of the assignments every time.

The checks have the same shape. Whenever a test cares about both axes, it compares `Cws.RollHold` and `Cws.PitchHold` in two separate statements. The two flags together are the answer to one question, namely which axes control-wheel steering holds after the tick. With two statements, a failure on one axis says nothing about the other, unless the reader infers its value from the absence of a second failure.

The test for the engaged master has a more serious weakness. Its table runs through the host holds one by one, and its last row sets token 108, the altitude hold. A second loop then covers the NAV hold on the GPS. That loop resets `Cws` but not the tokens, so token 108 is still 1 there. The altitude hold is therefore part of the GPS setup, although nothing in that loop says so. The loop also checks `RollHold` alone, so the pitch result and the burst timer go unchecked for those two cases.

I want to fix this with two small members of the fixture and one table. `HoldRoll` takes the reference and produces the fresh state with only the roll held. `HoldsNow` returns both flags as a pair, roll first, and tests compare it with a `Holds` value. The alias lives inside the fixture class, so it cannot collide with a name in the headers, and the test bodies can still use it because they derive from that class.

The obvious alternative for the checks is a helper that contains the two `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a trace to show where it came from. Returning a value keeps the assertion in the test, keeps the streamed `c.what` message working, and matches how the file already compares `Rolls` and `Keys` values. The pair also prints as a whole, so both axes appear in one failure message.

For the table, the present row has one token, one value and one annunciator pointer. The value column carries nothing today: it is 1 in the rows with a token and 0 in the rows without. The GPS cases, however, need several tokens, and token 831 takes 0 in one case and 4 in the other. A list of token and value pairs per row covers both situations, and the test for token 0 meaning "no token" goes away, because an empty list expresses that directly.

The two GPS rows name the altitude hold in their text and list token 108 explicitly. I could drop the altitude hold from them so that each row isolates one hold, but that would change the situation being tested and require a new claim about pitch with a NAV hold on. Keeping it reproduces the state the second loop runs in now: tokens 103, 105, 108 and 848 at 1, the wing leveler and heading hold tokens at 0, and the three annunciators at 0.

The expected values for those rows follow from checks that already stand. With token 831 at 0, the present loop expects `RollHold` to be 1 and stops there. The new row expects the pair {1, 0}: the roll flag is the same check as before, and the pitch flag is 0 because the altitude hold row already establishes that this hold takes the pitch. `CwsTimer` should be 0, since that is what the table expects whenever the roll is held.

With token 831 at 4, the present loop expects `RollHold` to be 0. The new row expects {0, 0} and a `CwsTimer` of 5. The pitch again belongs to the altitude hold, and the comment beside the timer check already states that every check starts a burst without roll steering. These rows therefore check more than the second loop did, without assuming any behaviour that the table does not already cover.

The loop's reset list covers tokens 104, 105, 106, 108 and 848 but not 831. I leave the list alone, because both GPS rows set 831 themselves and they come last. Anyone who later puts a row that depends on the GPS after them has to give 831 a value there too, which is what the rows already demonstrate.

The other tests keep their meaning. The yoke case that starts with the roll held at 10.0 and moves the yoke to 0.3 in pitch still expects both flags to be 0 after one tick, now as {0, 0}. The case for the neutral command still needs `RollNeutralPending` at 1, and that assignment has to come after `HoldRoll(35.0)`, because the helper resets the whole state first. In the capture test, the two reference checks for -15.0 and -2.0 remain next to the combined flag check.

Nothing outside the tests changes, so there is no behaviour to pin down beyond the cases themselves. What matters in review is that each old comparison has a counterpart, and that the roll and pitch positions in the pairs are not swapped. The glideslope row is a good one to read closely: it expects {1, 0}, while the localizer and VOR rows expect {0, 1}, so a swapped order would fail there.

@@ -32,6 +32,15 @@
         AVar("YOKE Y INDICATOR", y);
     }
     void Run() { Step(CwsStep, tick); }
+    // A fresh state with only the roll held, at this reference.
+    void HoldRoll(double reference) {
+        Cws = {};
+        Cws.RollHold = 1;
+        Cws.RollReference = reference;
+    }
+    // Which axes are held, {roll, pitch}: compared as one value, so that a failure shows both.
+    using Holds = std::pair<int, int>;
+    Holds HoldsNow() const { return {Cws.RollHold, Cws.PitchHold}; }
     // Runs n ticks; the roll commands sent, tick by tick (empty where none).
     std::vector<std::vector<std::int32_t>> RollsOver(int n) {
         std::vector<std::vector<std::int32_t>> out;
@@ -50,9 +59,8 @@
 TEST_F(CwsTest, LettingGoCapturesBothAxesAndSendsTheSpeedBasedPitchAtOnce) {
     Bank(-15.0);
     Run();
-    EXPECT_EQ(Cws.RollHold, 1);
+    EXPECT_EQ(HoldsNow(), (Holds{1, 1}));
     EXPECT_EQ(Cws.RollReference, -15.0);
-    EXPECT_EQ(Cws.PitchHold, 1);
     EXPECT_EQ(Cws.PitchReference, -2.0);
     // The capture value, then the pitch law on it (on attitude, a level turn: no pitch rate).
     const std::vector<std::int32_t> pitch = Sent(65706);
@@ -131,13 +139,10 @@
     EXPECT_EQ(Cws.RollReference, 10.0);
 
     // Moved in pitch while the roll yoke is off its last command: the roll is released too.
-    Cws = {};
-    Cws.RollHold = 1;
-    Cws.RollReference = 10.0;
+    HoldRoll(10.0);
     Yoke(0.1, 0.3);
     Run();
-    EXPECT_EQ(Cws.RollHold, 0);
-    EXPECT_EQ(Cws.PitchHold, 0);
+    EXPECT_EQ(HoldsNow(), (Holds{0, 0}));
 }
 
 TEST_F(CwsTest, SmallBanksAreCapturedWingsLevel) {
@@ -171,9 +176,7 @@
     for (const auto& rolls : RollsOver(12)) EXPECT_TRUE(std::find(rolls.begin(), rolls.end(), 0) == rolls.end());
 
     // Held at 35 and the bank passes -35: the reference follows it to -35.
-    Cws = {};
-    Cws.RollHold = 1;
-    Cws.RollReference = 20.0;
+    HoldRoll(20.0);
     Yoke(0.0, 0.0);
     Bank(-36.0);
     Run();
@@ -188,9 +191,7 @@
     };
     for (const Case c : {Case{36.0, false}, Case{35.0, true}, Case{3.0, true}, Case{2.9, false}, Case{0.21, false},
                          Case{0.2, true}, Case{0.0, true}, Case{-34.0, true}}) {
-        Cws = {};
-        Cws.RollHold = 1;
-        Cws.RollReference = 35.0;
+        HoldRoll(35.0);
         Cws.RollNeutralPending = 1;
         Bank(c.bank);
         Run();
@@ -203,42 +204,33 @@
 TEST_F(CwsTest, WithTheMasterEngagedTheHostHoldsTakeTheirAxes) {
     struct Case {
         const char* what;
-        int token;
-        double value;
+        std::vector<std::pair<int, double>> tokens;
         int ApTick::*annunciator;
-        bool roll, pitch;
+        Holds holds;
     };
     const Case cases[] = {
-        {"nothing", 0, 0, nullptr, true, true},
-        {"wing leveler", 104, 1, nullptr, false, true},
-        {"heading hold", 106, 1, nullptr, false, true},
-        {"localizer captured", 0, 0, &ApTick::LocMode, false, true},
-        {"VOR captured", 0, 0, &ApTick::VorMode, false, true},
-        {"glideslope captured", 0, 0, &ApTick::GsMode, true, false},
-        {"altitude hold", 108, 1, nullptr, true, false},
+        {"nothing", {}, nullptr, {1, 1}},
+        {"wing leveler", {{104, 1}}, nullptr, {0, 1}},
+        {"heading hold", {{106, 1}}, nullptr, {0, 1}},
+        {"localizer captured", {}, &ApTick::LocMode, {0, 1}},
+        {"VOR captured", {}, &ApTick::VorMode, {0, 1}},
+        {"glideslope captured", {}, &ApTick::GsMode, {1, 0}},
+        {"altitude hold", {{108, 1}}, nullptr, {1, 0}},
+        // The NAV hold on the GPS counts only while the GPS navigates.
+        {"altitude hold, NAV hold on an idle GPS", {{108, 1}, {105, 1}, {848, 1}, {831, 0}}, nullptr, {1, 0}},
+        {"altitude hold, NAV hold on a navigating GPS", {{108, 1}, {105, 1}, {848, 1}, {831, 4}}, nullptr, {0, 0}},
     };
     for (const Case& c : cases) {
         Cws = {};
         for (int t : {104, 105, 106, 108, 848}) Token(t, 0);
         tick.LocMode = tick.VorMode = tick.GsMode = 0;
         Token(103, 1);
-        if (c.token != 0) Token(c.token, c.value);
+        for (const auto& [token, value] : c.tokens) Token(token, value);
         if (c.annunciator != nullptr) tick.*c.annunciator = 2;
         Run();
-        EXPECT_EQ(Cws.RollHold, c.roll ? 1 : 0) << c.what;
-        EXPECT_EQ(Cws.PitchHold, c.pitch ? 1 : 0) << c.what;
+        EXPECT_EQ(HoldsNow(), c.holds) << c.what;
         // Without roll steering every check starts a burst: checks come every sixth tick.
-        EXPECT_EQ(Cws.CwsTimer, c.roll ? 0 : 5) << c.what;
-    }
-    // The NAV hold on the GPS counts only while the GPS navigates.
-    for (int flags : {0, 4}) {
-        Cws = {};
-        Token(103, 1);
-        Token(105, 1);
-        Token(848, 1);
-        Token(831, flags);
-        Run();
-        EXPECT_EQ(Cws.RollHold, flags == 4 ? 0 : 1) << flags;
+        EXPECT_EQ(Cws.CwsTimer, c.holds.first != 0 ? 0 : 5) << c.what;
     }
 }
 
@@ -301,8 +293,7 @@
                                                   "0 (>L:AP_PITCH_MODE, enum)", "0 (>L:ALTITUDE_HOLD_ARM, bool)",
                                                   "0 (>L:CMD_WARNING_SET, enum)"}));
     EXPECT_EQ(host->aircraft().get("AUTOPILOT MASTER"), 0);
-    EXPECT_EQ(Cws.RollHold, 1);
-    EXPECT_EQ(Cws.PitchHold, 1);
+    EXPECT_EQ(HoldsNow(), (Holds{1, 1}));
     // Next tick everything is off: only the altitude arm is written again. Roll commands are halved, the
     // pitch law uses 25 on attitude.
     Bank(22.0);
@@ -324,16 +315,14 @@
     EXPECT_EQ(Sent(65813).size(), 1u);
     EXPECT_TRUE(Sent(65695).empty());
     EXPECT_TRUE(Sent(65706).empty());
-    EXPECT_EQ(Cws.RollHold, 0);
-    EXPECT_EQ(Cws.PitchHold, 0);
+    EXPECT_EQ(HoldsNow(), (Holds{0, 0}));
     // In the final descent of an autoland neither axis is steered either.
     tick.ApSelect = 3;
     tick.Autoland = 2;
     Token(103, 1);
     Cws = {};
     Run();
-    EXPECT_EQ(Cws.RollHold, 0);
-    EXPECT_EQ(Cws.PitchHold, 0);
+    EXPECT_EQ(HoldsNow(), (Holds{0, 0}));
 }
 
 TEST_F(CwsTest, ThePitchRateStaysFiniteAtAnyForwardSpeedAndBank) {
